In the resident picker, the name search in Edit1 always lands on the first resident with that name. When several offered residents share a name, the operator has to find the others by scrolling, and can easily confirm the wrong person. Let F3 go on from the current row to the next resident with the name in Edit1. It should report the result in the same words as the search buttons, and the name search button should mention the key.

Both search buttons end in search, which calls house3_->locate(field, text). The dataset documents locate as moving to the first accepted row whose field equals the text exactly. It takes no starting position, so clicking SpeedButton2 again with the same text in Edit1 lands on the same row. That suits an ID number, which normally belongs to one person, but names repeat. The parking window offers every resident under its caller codes, so namesakes are likeliest there. The mistake is also easy to miss, because the message says 找到資料 although the row may belong to someone else with that name.

I want a separate gesture for going on, and F3 is the usual key for it. The alternative is to let SpeedButton2 advance whenever the current row already matches. However, the list opens on its first row, so if that resident has the wanted name, the very first click would skip them. Telling a first search from a repeated one needs remembered state, and that means a new member in the class declaration. With a QShortcut owned by the dialog, the button keeps its present meaning and also serves as the way back to the first namesake. A tooltip on SpeedButton2 makes the key discoverable.

The step itself is a small function, moveToNextMatch. It starts at currentRow() + 1 and compares textAt with the whole text, so it matches exactly as locate does. It calls moveTo only on a hit, so a miss leaves the row where it was. It does not wrap around: reaching the end gives 沒這筆資料, which tells the operator that no further namesake follows. An empty list has currentRow() at -1 and rowCount() at 0, so the loop body does not run and the same message appears. The dataset counts only accepted rows, so a list restricted to one unit stays restricted. The message moves into reportSearch, which search and the shortcut both call, so the wording cannot drift apart. The shortcut runs inside ui::guarded as search does, so a failed read is not reported as a missing resident.

Take three offered residents named 甲, 乙 and 甲, with 甲 in Edit1. Today each click on SpeedButton2 selects row 0, and no search by name reaches row 2. With the shortcut, a click selects row 0, F3 then selects row 2 with 找到資料, and another F3 shows 沒這筆資料 and stays on row 2. With 乙 in Edit1 and row 0 current, F3 selects row 1.

A test should pin down that three-row sequence through currentRow() and the messages shown, plus a further click that returns to row 0. It should also cover F3 on an empty list. The grid probably leaves F3 alone, since its documented keys do not include it, but the test should send the key with the focus on the grid as well as in Edit1.

@@ -20,6 +20,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <optional>
 
@@ -65,6 +66,25 @@
     return callerCode == data::CallerCode::HouseParkingOwner || callerCode == data::CallerCode::HouseParkingTenant;
 }
 
+// Moves to the first row after the current one whose field is exactly the text. Without such a
+// row the list stays where it was; the search does not start again from the top.
+bool moveToNextMatch(engine::Dataset& list, const QString& field, const QString& text) {
+    const int column = list.table().require(field);
+    const int rows = list.rowCount();
+    for (int row = list.currentRow() + 1; row < rows; ++row) {
+        if (list.textAt(row, column) == text) {
+            list.moveTo(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the operator is told after the search buttons and after F3.
+void reportSearch(QWidget* parent, bool found) {
+    ui::dialogs().message(parent, found ? QStringLiteral("找到資料") : QStringLiteral("沒這筆資料"), kConfirm);
+}
+
 QToolButton* speedButton(const QString& name, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
@@ -124,6 +144,14 @@
     SpeedButton3 = searchButton(QStringLiteral("身份証字號尋找"), QStringLiteral("SpeedButton3"), 24);
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
+
+    // The name button always finds the first resident of a name; F3 goes on to the next one, so
+    // residents who share a name can all be reached.
+    SpeedButton2->setToolTip(QStringLiteral("按 F3 尋找下一位同名住戶"));
+    auto* nextNamesake = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextNamesake, &QShortcut::activated, this, [this] {
+        ui::guarded(this, [&] { reportSearch(this, moveToNextMatch(*house3_, kName, Edit1->text())); });
+    });
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -189,7 +217,7 @@
     // When locate throws, the message line is skipped, so a failed read is not reported as 沒這筆資料.
     ui::guarded(this, [&] {
         const bool found = house3_->locate(field, text);
-        ui::dialogs().message(this, found ? QStringLiteral("找到資料") : QStringLiteral("沒這筆資料"), kConfirm);
+        reportSearch(this, found);
     });
 }
 
